The dialog template parser does not hold template text to its documented format. A comment containing an unpaired quote rejects the whole template. Meanwhile, malformed lines pass: unquoted captions, font faces and control texts, quoted keywords, numbers and flags, words glued to a closing quote, numbers too large for 32 bits, and misplaced minus signs such as --5. A forgotten text silently swallows the flag after it. Please have comments ignored whatever they contain and those malformed lines refused. A failed parse should also leave an empty template instead of a half-filled one, so a mistake cannot become a subtly wrong dialog.

ParseDialogTemplate runs Tokenize on each line and then interprets the resulting vector of strings by index. Tokenize strips the quotes and keeps no record of them, so the parser cannot tell a quoted text from a bare word. Most of the problems here come from that lost information, and the rest come from the order of two steps and from how ToInt reads its digits.

The order problem concerns comments. The parser tokenizes first and only afterwards checks whether the first token starts with #. Tokenize returns false on an unclosed quote, so a comment line such as # the "wide layout makes the whole parse return false before the comment check is reached. Dialog.h says that lines starting with # are comments, so their content should not matter at all.

The lost quotes matter most for control lines. Take LTEXT 5 0 0 40 10 HIDDEN, where the author has forgotten the text. It has exactly seven tokens, so it passes the size check, and t[6] becomes the control's text. The result today is a visible label reading HIDDEN. The documented format puts the text in quotes, so the line is malformed and should return false. With my reader, the five numbers are read, then Quoted finds an H where it needs a quote, and the parse fails.

The same loss lets a quoted "DIALOG" act as the keyword, and lets numbers and flags be quoted. It also lets "OK"HIDDEN split into two tokens, because Tokenize starts a new token straight after a closing quote without asking for a blank. None of these forms is in the documented grammar.

ToInt has two faults of its own. It reads into an int64_t and casts to int32_t without a range check, so 4294967396 silently becomes 100. It also strips one minus sign and passes the remainder to a signed from_chars, which accepts another minus sign. So --5 is read as -5, negated, and returned as 5, and 0x-10 gives -16. The comment there says that everything after the sign and prefix must be digits, and the code does not enforce that.

For the numbers, I read into a uint64_t, because from_chars accepts no minus sign for an unsigned type. Then I check the magnitude: at most 0x80000000 after a minus sign, and at most 0xFFFFFFFF otherwise. With that, --5 and 0x-10 fail, and 4294967396 fails because it needs more than 32 bits.

I deliberately do not use INT32_MAX as the positive limit. The value 0xFFFFFFFF converts to -1 today, and -1 is the default id in DialogControl, so a template may well write an unnumbered label's id that way. Refusing it could break a template that works, while accepting the upper half of the 32-bit range costs nothing. Anything that fits in 32 bits therefore keeps the value it has now.

For the lines, I considered adding a quoted flag to each token and keeping the vector. That would work, but each branch would then need a size check, a flag check and a conversion per index, and a forgotten check would bring the same weakness back. A small reader that consumes fields from left to right suits this grammar better. Every branch asks for a Word, a Number or a Quoted text in the documented order and then requires AtEnd, so the kind of field and the number of fields are checked by the same calls.

The reader works on a string_view of the line, so words no longer need to be copied into strings. KindFromWord then takes a string_view as well, and its map needs std::less<> so that find accepts one without building a std::string. The entries in the table stay as they are. AtComment looks only at the first character after leading blanks, and it is asked before any field is read, which settles the unpaired quote in comments.

The escape rules have to survive the move. A backslash still takes the next character as it is, except that n becomes a line break, so "a\"b" still gives a"b. An unclosed quote still fails. The one new condition is that a closing quote must be followed by a blank or the end of the line. Because carriage return counts as a blank, as it does in Tokenize, text with CRLF line endings still parses.

The last problem is the output on failure. Today out is reset and then filled line by line, so a bad control line leaves the caption and the earlier controls behind. I fill a local tmpl and move it into out only after the whole text has passed and a DIALOG line has been seen. On failure out is then the empty template it was reset to, and LoadDialogTemplate no longer needs its own branch to discard a partial result.

For callers the signatures stay the same. CPelwyneDlg.cpp returns -1 when the parse returns false, and TabDialog.cpp loads its four pages through LoadDialogTemplate, which still gives an empty template for a missing or malformed resource. What can change is a template that strays from the documented form and is accepted by accident. The embedded templates probably all quote their texts, but that has to be checked before this ships, since an unquoted caption would now empty the whole dialog.

I leave some leniencies alone because they do not contradict the documented format. A later DIALOG line still overwrites an earlier one, flags may still come in any order, and control lines may still precede the DIALOG line. I also do not reject negative positions or sizes, since the format says nothing about them and this work is about the form of a line, not the sense of its layout.

Tests should pin down both directions. A template with # the 15" layout above its DIALOG line should parse, and so should one with an id of 0xFFFFFFFF, giving -1. The forgotten text, CAPTION Settings without quotes, "OK"HIDDEN, --5, 0x-10 and 4294967396 should each return false. One failing case should place the bad line after a good caption and a good control, then check that out has id 0, an empty caption and no controls.

@@ -2,7 +2,8 @@
  * Holds the live state of a dialog's controls and parses the text form of dialog templates. Attach
  * seeds a model from a template: each control's kind, its first shown, enabled and value state,
  * and its radio group. The setters and the click, scroll and select calls then change that state
- * and run any handler registered for the control. LoadDialogTemplate parses a named resource, and
+ * and run any handler registered for the control. ParseDialogTemplate gives a template only when
+ * the whole text is well formed. LoadDialogTemplate parses a named resource, and
  * the current host is one pointer read and written atomically.
  */
 #include "platform/dialog/Dialog.h"
@@ -192,45 +193,9 @@
 // One host for the process, visible to any thread and not owned here.
 std::atomic<DialogHost*> g_host{nullptr};
 
-// Splits on blanks; "..." is one token with \n and \" escapes.
-bool Tokenize(std::string_view line, std::vector<std::string>& out)
-{
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        if (i >= line.size()) break;
-        if (line[i] == '"') {
-            std::string s;
-            ++i;
-            bool closed = false;
-            while (i < line.size()) {
-                const char c = line[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\' && i < line.size()) {
-                    const char e = line[i++];
-                    // A backslash takes the next character as it is, except that n becomes a line
-                    // break: "a\"b" gives a"b. A backslash at the end of the line stays literal.
-                    s += e == 'n' ? '\n' : e;
-                } else {
-                    s += c;
-                }
-            }
-            // An unclosed quote fails the whole line.
-            if (!closed) return false;
-            out.push_back(std::move(s));
-        } else {
-            const size_t start = i;
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            out.emplace_back(line.substr(start, i - start));
-        }
-    }
-    return true;
-}
-
-bool ToInt(const std::string& s, int32_t& v)
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+bool ToInt(std::string_view s, int32_t& v)
 {
     const char* b = s.data();
     const char* e = b + s.size();
@@ -246,17 +211,22 @@
         base = 16;
         b += 2;
     }
-    int64_t x = 0;
+    // Unsigned, because from_chars would take a second minus sign for a signed type.
+    uint64_t x = 0;
     auto r = std::from_chars(b, e, x, base);
-    // Everything after the sign and prefix must be digits, so "12a", "+5" and "" fail.
+    // Everything after the sign and prefix must be digits, so "12a", "+5", "--5" and "" fail.
     if (r.ec != std::errc() || r.ptr != e) return false;
-    v = static_cast<int32_t>(neg ? -x : x);
+    // The number must fit in 32 bits. The upper half of the unsigned range is taken as its bit
+    // pattern, so 0xFFFFFFFF gives -1.
+    if (x > (neg ? 0x80000000u : 0xFFFFFFFFu)) return false;
+    const int64_t magnitude = static_cast<int64_t>(x);
+    v = static_cast<int32_t>(neg ? -magnitude : magnitude);
     return true;
 }
 
-bool KindFromWord(const std::string& w, ControlKind& k)
-{
-    static const std::map<std::string, ControlKind> kinds = {
+bool KindFromWord(std::string_view w, ControlKind& k)
+{
+    static const std::map<std::string, ControlKind, std::less<>> kinds = {
         {"PUSHBUTTON", ControlKind::Button},     {"DEFPUSHBUTTON", ControlKind::DefaultButton},
         {"LTEXT", ControlKind::Static},          {"EDITTEXT", ControlKind::Edit},
         {"BITMAP", ControlKind::Bitmap},         {"GROUPBOX", ControlKind::GroupBox},
@@ -271,12 +241,76 @@
     return true;
 }
 
+// Reads the fields of one template line from left to right. A read that does not find the kind of
+// field it is asked for returns false, and the line is then malformed.
+class LineReader {
+public:
+    explicit LineReader(std::string_view line) : rest_(line) { Skip(0); }
+
+    bool AtEnd() const { return rest_.empty(); }
+    // The first character alone marks a comment, so quotes inside it need not pair up.
+    bool AtComment() const { return !AtEnd() && rest_[0] == '#'; }
+
+    // A word runs to the next blank and does not begin with a quote.
+    bool Word(std::string_view& out)
+    {
+        if (AtEnd() || rest_[0] == '"') return false;
+        size_t n = 1;
+        while (n < rest_.size() && !IsBlank(rest_[n])) ++n;
+        out = rest_.substr(0, n);
+        Skip(n);
+        return true;
+    }
+
+    bool Number(int32_t& out)
+    {
+        std::string_view word;
+        return Word(word) && ToInt(word, out);
+    }
+
+    // "..." with \n and \" escapes.
+    bool Quoted(std::string& out)
+    {
+        if (AtEnd() || rest_[0] != '"') return false;
+        std::string s;
+        size_t i = 1;
+        while (i < rest_.size() && rest_[i] != '"') {
+            char c = rest_[i++];
+            // A backslash takes the next character as it is, except that n becomes a line break:
+            // "a\"b" gives a"b.
+            if (c == '\\' && i < rest_.size()) {
+                c = rest_[i++];
+                if (c == 'n') c = '\n';
+            }
+            s += c;
+        }
+        // An unclosed quote fails, and so does a word that touches the closing one: "OK"HIDDEN.
+        if (i >= rest_.size()) return false;
+        ++i;
+        if (i < rest_.size() && !IsBlank(rest_[i])) return false;
+        Skip(i);
+        out = std::move(s);
+        return true;
+    }
+
+private:
+    // Drops n characters and the blanks after them.
+    void Skip(size_t n)
+    {
+        while (n < rest_.size() && IsBlank(rest_[n])) ++n;
+        rest_.remove_prefix(n);
+    }
+
+    std::string_view rest_;
+};
+
 } // namespace
 
 bool ParseDialogTemplate(std::string_view text, DialogTemplate& out)
 {
-    // out is reset first; after a bad line it keeps what the earlier lines filled in.
+    // The lines fill tmpl, which moves to out only at the end; after a failure out is empty.
     out = DialogTemplate{};
+    DialogTemplate tmpl;
     size_t start = 0;
     bool sawDialog = false;
     while (start <= text.size()) {
@@ -284,55 +318,59 @@
         if (end == std::string_view::npos) end = text.size();
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
-        std::vector<std::string> t;
-        if (!Tokenize(line, t)) return false;
-        // Blank lines and lines whose first token starts with # are skipped.
-        if (t.empty() || t[0][0] == '#') {
+        LineReader fields(line);
+        // Blank lines and lines whose first character after blanks is # are skipped unread.
+        if (fields.AtEnd() || fields.AtComment()) {
             if (end == text.size()) break;
             continue;
         }
-        if (t[0] == "DIALOG") {
+        std::string_view word;
+        if (!fields.Word(word)) return false;
+        if (word == "DIALOG") {
             // DIALOG id width height; a later DIALOG line overwrites an earlier one.
-            if (t.size() != 4 || !ToInt(t[1], out.id) || !ToInt(t[2], out.width) || !ToInt(t[3], out.height))
+            if (!fields.Number(tmpl.id) || !fields.Number(tmpl.width) || !fields.Number(tmpl.height) ||
+                !fields.AtEnd())
                 return false;
             sawDialog = true;
-        } else if (t[0] == "CAPTION") {
-            if (t.size() != 2) return false;
-            out.caption = t[1];
-        } else if (t[0] == "FONT") {
-            if (t.size() != 3 || !ToInt(t[1], out.pointSize)) return false;
-            out.fontFace = t[2];
+        } else if (word == "CAPTION") {
+            if (!fields.Quoted(tmpl.caption) || !fields.AtEnd()) return false;
+        } else if (word == "FONT") {
+            if (!fields.Number(tmpl.pointSize) || !fields.Quoted(tmpl.fontFace) || !fields.AtEnd()) return false;
         } else {
             DialogControl c;
-            // A control line reads kind id x y width height text, then flags; fewer than seven
-            // tokens, an unknown kind or a bad number fails.
-            if (t.size() < 7 || !KindFromWord(t[0], c.kind) || !ToInt(t[1], c.id) || !ToInt(t[2], c.x) ||
-                !ToInt(t[3], c.y) || !ToInt(t[4], c.width) || !ToInt(t[5], c.height))
+            // A control line reads kind id x y width height "text", then flags; a missing field, an
+            // unknown kind, a bad number or a text without quotes fails.
+            if (!KindFromWord(word, c.kind) || !fields.Number(c.id) || !fields.Number(c.x) ||
+                !fields.Number(c.y) || !fields.Number(c.width) || !fields.Number(c.height) ||
+                !fields.Quoted(c.text))
                 return false;
-            c.text = t[6];
-            for (size_t i = 7; i < t.size(); ++i) {
-                // Flags may come in any order, and an unknown word fails the template.
-                if (t[i] == "READONLY") c.readOnly = true;
-                else if (t[i] == "MULTILINE") c.multiLine = true;
-                else if (t[i] == "AUTOSCROLL") c.autoScroll = true;
-                else if (t[i] == "HIDDEN") c.hidden = true;
-                else if (t[i] == "DISABLED") c.disabled = true;
-                else if (t[i] == "GROUP") c.groupStart = true;
+            while (!fields.AtEnd()) {
+                // Flags may come in any order, and an unknown or quoted word fails the template.
+                std::string_view flag;
+                if (!fields.Word(flag)) return false;
+                if (flag == "READONLY") c.readOnly = true;
+                else if (flag == "MULTILINE") c.multiLine = true;
+                else if (flag == "AUTOSCROLL") c.autoScroll = true;
+                else if (flag == "HIDDEN") c.hidden = true;
+                else if (flag == "DISABLED") c.disabled = true;
+                else if (flag == "GROUP") c.groupStart = true;
                 else return false;
             }
-            out.controls.push_back(std::move(c));
+            tmpl.controls.push_back(std::move(c));
         }
         if (end == text.size()) break;
     }
     // Succeeds only with a DIALOG line somewhere in the text, so empty text fails.
-    return sawDialog;
+    if (!sawDialog) return false;
+    out = std::move(tmpl);
+    return true;
 }
 
 DialogTemplate LoadDialogTemplate(const std::string& resourceName)
 {
     DialogTemplate tmpl;
-    // A failed parse yields an empty template, never a partial one.
-    if (!ParseDialogTemplate(sys::FindResource(resourceName).Text(), tmpl)) return DialogTemplate{};
+    // A failed parse leaves tmpl empty, so a missing or malformed resource gives an empty template.
+    ParseDialogTemplate(sys::FindResource(resourceName).Text(), tmpl);
     return tmpl;
 }
 
